The MIDI destination tests state several rules that their examples do not pin down. No example shows that a cable or an application input still wins when its name also looks like hardware. None shows that a title follows the kind it is given rather than the name, or that the default moves through the four kinds one after another. The fallback name's number could be a position or a count of unnamed ports, and the shown name never differs from a filled-in port name. Please make the examples settle these points, so that a wrong rule cannot slip through. The program itself stays as it is.

The classification table has a row for a name that fits two tests at once, "MIDI THROUGH virtual input", and its comment says the cable test comes first. The rows around it fit one test each, such as "Virtual In" and "loop virtualin" for application inputs. That row settles cable against application input, but says nothing about hardware. If the hardware test moved ahead of the application input test, those rows would give the same answers.

The name "USB MIDI Interface Virtual In" closes that gap. It contains a plain hardware name and the application input marker, so the documented order gives `applicationInput`, while a hardware-first order gives `hardwareOut`. The present rows never put that question. I also want the two markers the other way round, as in "Virtual In USB MIDI Interface", because an implementation that took whichever marker stands first in the text would get one of the two arrangements wrong. The same pair of arrangements makes sense for a cable name combined with the hardware name.

The title checks have a similar weakness. "USB MIDI Interface" is passed with `hardwareOut` and "Something" with `unknown`, so the kind always agrees with what the name suggests. A `pickerTitle` that ignored its second parameter and classified the name again would satisfy them. Passing "USB MIDI Interface" with `virtualCable` must give "Virtual cable · USB MIDI Interface", and passing "Midi Through Port-0" with `unknown` must give the bare name. Those two calls show that the parameter decides.

Marker removal deserves the same care. An application input whose name has no marker should still get the "To app" prefix, and a hardware output called "Synth Virtual In" should keep its whole name. In Czech, only the cable title is checked at present. I can add that unprefixed titles stay unchanged in that language, since they are just the name. I do not add a Czech title for an application input, because I would have to look up its wording in the translation table first, and guessing at it would be wrong.

For the default, the first check with entries compares only a cable with a hardware output. One list with all four kinds says more. I put the application input first and the cable last, then remove the last entry after each check. With IDs "1" to "4" in list order, the expected choices are "4", "3", "2" and "1". This also covers a cable against an unknown name and hardware against an application input, and it ends with a single application input that must still be returned. Simply taking the first list entry would fail at the first step.

The name order within a kind needs its own checks, because the list with one entry of each kind cannot show it. The application input example already uses "b virtual in" against "Virtual In" to show that case is ignored. I want the same for cables, hardware outputs and unknown names. `preferredDefaultUniqueID` is documented as following picker order, so all of them should agree. For "Midi Through B" with ID "1" and "midi through a" with ID "2", the answer is "2". Both list order and plain byte order would give "1", so this one pair rules out two mistakes.

The summaries leave a real ambiguity. The second port has no name to show and becomes "MIDI Destination 1". That number fits a position counted from 0, but it also fits a count of unnamed ports that starts at 1. The header speaks of the index, so position is the intended reading. A second unnamed port in fourth place separates the two: by position it is "MIDI Destination 3", and by count it would be "MIDI Destination 2".

The first port repeats the same text as port name and display name, so it cannot show which field feeds which result. A port named "system:midi_playback_2" and shown as "Stage Piano" can. Its summary must carry "Stage Piano" as the name and the hash of the port name as the ID.

For the new ports I compute the expected IDs through `MIDIUniqueID` rather than writing more literals. The two literal IDs already in the list pin the hash values, so the new rows only have to show which field is hashed. I considered a separate test for these ports, but extending the existing list keeps the position visible beside the entries it depends on. The comment about the fields has to cover the new rows as well.

Finally, the summaries should work as input to the default choice. Only the first one has a cable name, so the result must be "-1016749403", with its minus sign intact. I avoid any claim about the kind of a fallback name, because that depends on the exact hardware substrings, which would still have to be checked. None of this needs a new include or a change outside the tests.

@@ -32,6 +32,12 @@
         {"alsa_pcm:Midi-Through/midi_playback_1", Kind::virtualCable},
         {"Virtual Raw MIDI 1-0:VirMIDI 1-0", Kind::virtualCable},
         {"MIDI THROUGH virtual input", Kind::virtualCable}, // the cable test comes first
+        // The hardware test comes after both others, so a name that fits it as well keeps the
+        // earlier kind, whichever of the two parts stands first.
+        {"USB MIDI Interface Midi Through", Kind::virtualCable},
+        {"Midi Through USB MIDI Interface", Kind::virtualCable},
+        {"USB MIDI Interface Virtual In", Kind::applicationInput},
+        {"Virtual In USB MIDI Interface", Kind::applicationInput},
         {"Virtual In", Kind::applicationInput},
         {"Sampler VIRTUAL INPUT", Kind::applicationInput},
         {"loop virtualin", Kind::applicationInput},
@@ -72,9 +78,19 @@
     EXPECT_EQ(pickerTitle("Virtual In", Kind::applicationInput), "To app \u00b7 Virtual In"); // nothing else left
     EXPECT_EQ(pickerTitle("USB MIDI Interface", Kind::hardwareOut), "USB MIDI Interface");
     EXPECT_EQ(pickerTitle("Something", Kind::unknown), "Something");
+    // The prefix follows the kind handed in, whatever kind the name itself suggests.
+    EXPECT_EQ(pickerTitle("USB MIDI Interface", Kind::virtualCable), "Virtual cable \u00b7 USB MIDI Interface");
+    EXPECT_EQ(pickerTitle("Midi Through Port-0", Kind::unknown), "Midi Through Port-0");
+    // An application input gets its prefix without the marker too, and a hardware output keeps
+    // the marker as part of its name.
+    EXPECT_EQ(pickerTitle("Sampler", Kind::applicationInput), "To app \u00b7 Sampler");
+    EXPECT_EQ(pickerTitle("Synth Virtual In", Kind::hardwareOut), "Synth Virtual In");
 
     Loc::setLanguageForTesting(AppLanguage::czech);
     EXPECT_EQ(pickerTitle("Midi Through Port-0", Kind::virtualCable), "Virtuální kabel \u00b7 Midi Through Port-0");
+    // A title without a prefix is the bare name in this language as well.
+    EXPECT_EQ(pickerTitle("USB MIDI Interface", Kind::hardwareOut), "USB MIDI Interface");
+    EXPECT_EQ(pickerTitle("Something", Kind::unknown), "Something");
 }
 
 TEST(MIDIDestinationFormatting, DefaultPrefersACableThenHardwareThenAnythingButAnApplication) {
@@ -88,6 +104,16 @@
         return summaries;
     };
     EXPECT_EQ(preferredDefaultUniqueID({}), std::nullopt);
+    // One entry of each kind, the least preferred first. Removing the last entry takes away the
+    // one just chosen, so the choice moves on to the next kind.
+    auto remaining = list({{"Virtual In", "1"},
+                           {"Something", "2"},
+                           {"USB MIDI Interface", "3"},
+                           {"Midi Through Port-0", "4"}});
+    for (const char* chosen : {"4", "3", "2", "1"}) {
+        EXPECT_EQ(preferredDefaultUniqueID(remaining), chosen);
+        remaining.pop_back();
+    }
     EXPECT_EQ(preferredDefaultUniqueID(list({{"USB MIDI Interface", "1"}, {"Midi Through Port-0", "2"}})), "2");
     // Both "out" names count as hardware and win over the unknown one; between them the name order
     // decides, not the list order, so Alpha is taken.
@@ -96,6 +122,11 @@
     // With nothing but application inputs, one of them is still returned. ID 6 fits a name order
     // that ignores case, since by plain byte order "V" would come before "b".
     EXPECT_EQ(preferredDefaultUniqueID(list({{"Virtual In", "5"}, {"b virtual in", "6"}})), "6");
+    // The same name order decides among cables, hardware outputs and unknown names. In each list
+    // both the list order and plain byte order would give another ID.
+    EXPECT_EQ(preferredDefaultUniqueID(list({{"Midi Through B", "1"}, {"midi through a", "2"}})), "2");
+    EXPECT_EQ(preferredDefaultUniqueID(list({{"Zeta out", "1"}, {"alpha out", "2"}})), "2");
+    EXPECT_EQ(preferredDefaultUniqueID(list({{"Virtual In", "1"}, {"Synth", "2"}, {"something", "3"}})), "3");
 }
 
 TEST(MIDIEndpointEnumerator, SummariesCarryTheHashOfThePortNameAndAFallbackName) {
@@ -104,12 +135,24 @@
     const MIDIDestinationPort ports[] = {
         {7, "Midi Through:Midi Through Port-0", "Midi Through:Midi Through Port-0"},
         {9, "system:midi_playback_1", ""},
+        {11, "system:midi_playback_2", "Stage Piano"},
+        {13, "system:midi_playback_3", ""},
     };
+    // The first two IDs pin the value of the hash; the others show which field it is made from.
+    const auto hashText = [](const char* portName) {
+        return MIDIUniqueID::text(MIDIUniqueID::forPortName(portName));
+    };
+    // The number in a fallback name is the position in the list, counted from 0. The last port is
+    // only the second without a name, yet it gets 3.
     const std::vector<MIDIEndpointSummary> expected{
         {"-1016749403", "Midi Through:Midi Through Port-0", 7},
         {"1229400693", "MIDI Destination 1", 9},
+        {hashText("system:midi_playback_2"), "Stage Piano", 11},
+        {hashText("system:midi_playback_3"), "MIDI Destination 3", 13},
     };
     EXPECT_EQ(MIDIEndpointEnumerator::summaries(ports), expected);
+    // The only cable among them is the default, and its ID comes back with the minus sign.
+    EXPECT_EQ(MIDIDestinationFormatting::preferredDefaultUniqueID(expected), "-1016749403");
     // The hash is held as a signed 32-bit number, so IDs can be negative and their text carries
     // the minus sign.
     EXPECT_EQ(MIDIUniqueID::forPortName(""), -2128831035);
